The mode table must not have two rows for one command mode, but only a comment says so. A row that is copied and left with its old mode, or with its old menu item text, compiles without complaint. The mistake then shows up, if at all, as a select on the canvas that starts the wrong operation. Make the build fail when two rows have the same mode or the same menu item text, with a message that says which rule is broken and helps find the row. Rows without a menu item text stay allowed, and the table's contents and behaviour stay as they are.

The comment at the top states an invariant, that every command_mode has exactly one row, and nothing in the code enforces it. mode_table is a plain const array and mode_table_size is derived from it with sizeof, so the table accepts whatever rows it is given. New rows are most likely written by copying a neighbour and changing its fields, and a field that is forgotten in the copy leaves valid C++ behind.

A repeated mode is the worse of the two mistakes. Rows are looked up by mode through find_mode_row, which hands back a single row, probably the first that matches. The other row is then dead: its start and its cancel are not used, and no error says so. A repeated menu item text is milder, but it means that two modes claim to be chosen by the same item, which is the typical trace of a half-finished copy.

Take a copy of the load_protocol row placed after move_graph, at index 3. Today this compiles, and mode_table_size silently becomes 43 instead of 42. With the check, row_repeating_mode compares index 3 with index 0, finds the same mode and returns 3, so the assertion 3 == no_row fails and the build stops. If the row at index 3 has a mode of its own but still carries the text "move   machine", row_repeating_mode returns no_row, while row_repeating_command returns 3 because index 2 has that text. For the rows as they stand, both functions have to return no_row, otherwise the file would not build.

I want the compiler to find this, not the running program. The rows are fixed when the file is compiled, so a check at start-up would repeat the same work on every run and would still need a decision about what to do when it fails. The price is that mode_table has to be constexpr, because a static_assert cannot read the elements of an array that is merely const. That works here: mode_row is a plain aggregate of an enum, a text pointer and function pointers, and all of these can be constant expressions. The header declares the array extern const, and that earlier declaration keeps its external linkage, so the other files still link to the same object.

A static_assert message has to be a fixed string, so it cannot name the faulty row by itself. For that reason the two functions return the index of the row and not a bool. Current GCC and Clang print the values of a failed comparison, which gives the reader the index from 0 of the later row of the pair. With a compiler that does not print them, the message still says which rule is broken.

Null texts need care. The comment above the table explains that a null label marks a mode that no menu item here chooses, and several rows may be like that. row_repeating_command therefore skips a null text on either side before it compares anything. The comparison itself goes through std::string_view, since comparing the pointers would not compare the texts. It is exact, so the spacing inside "move   machine" counts as part of the text.

The checks do not prove the other half of the invariant, that no mode lacks a row. The language offers no way to walk through the enumerators of command_mode, and a second list of them in this file would have to be kept in step by hand as well. I say so in the top comment, so that nobody relies on more than is checked. I also considered rejecting a cancel in a row without a start, but such a cancel is probably just never called, so I leave it out.

The assertions are their own test for the table, because a bad row cannot get past the build. A runtime test can still pin down the lookup: for every row of mode_table, find_mode_row with that row's mode should return the address of that same row. Nothing changes at run time, since the rows, their order and mode_table_size stay the same.

@@ -2,7 +2,11 @@
 // on the idle canvas starts and the cancel that ends it while it holds the canvas. Invariant:
 // every command_mode has exactly one row; commands not built yet have null entries, so a select
 // only gives the canvas back. Read by set_tracker and the commands (end_action_in_progress).
+// The compiler checks, below the table, that no mode and no menu item text stands in two rows;
+// it cannot see a mode without a row, so a new command_mode needs its row added by hand.
 #include "shell/mode_table.h"
+
+#include <string_view>
 
 #include "editor/move_graph.h"
 #include "render/state_detail.h"
@@ -27,6 +31,35 @@
 // so a command chosen while the detail view holds the canvas ends that view first.
 void start_state_detail_at(canvas_event* event) { start_state_detail(event->x, event->y); }
 
+// The checks of the rows, run by the static_asserts below the table. Each gives the index (from
+// 0) of the first row that repeats an earlier one, or no_row: an index rather than a bool, so
+// that a compiler that prints the failed comparison shows which row to mend.
+constexpr int no_row = -1;
+
+// the first row whose mode an earlier row already has; a lookup by mode can give only one of them
+constexpr int row_repeating_mode(const mode_row* table, int size)
+{
+    for (int i = 1; i < size; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (table[i].mode == table[k].mode) return i;
+        }
+    }
+    return no_row;
+}
+
+// the first row whose menu item text an earlier row already has; null texts are not compared
+constexpr int row_repeating_command(const mode_row* table, int size)
+{
+    for (int i = 1; i < size; ++i) {
+        if (!table[i].command) continue;
+        const std::string_view command = table[i].command;
+        for (int k = 0; k < i; ++k) {
+            if (table[k].command && command == table[k].command) return i;
+        }
+    }
+    return no_row;
+}
+
 }  // namespace
 
 // Each row gives the mode, its menu item text, the start for a select on the idle canvas and the
@@ -36,7 +69,9 @@
 // null cancel means ending the mode needs no extra step. As a trace, SHOW_PATH_CHART_proc sets
 // show_path_chart, a select then calls pick_path_chart_end, and that call gives the canvas back
 // through reset_canvas_reader.
-const mode_row mode_table[] = {
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header keeps it visible to the other files.
+constexpr mode_row mode_table[] = {
     {command_mode::load_protocol, "load protocol", nullptr, nullptr},
     {command_mode::store_protocol, "store protocol", nullptr, nullptr},
     {command_mode::move_graph, "move   machine", start_move_graph_at, nullptr},
@@ -85,4 +120,9 @@
 // updates it with no further edit; with the rows above it is 42.
 const int mode_table_size = sizeof mode_table / sizeof *mode_table;
 
+static_assert(row_repeating_mode(mode_table, mode_table_size) == no_row,
+              "mode_table: two rows have the same command_mode (the index compared is the later row's, from 0)");
+static_assert(row_repeating_command(mode_table, mode_table_size) == no_row,
+              "mode_table: two rows have the same menu item text (the index compared is the later row's, from 0)");
+
 }  // namespace prospex
